The router works out what kind of data a packet carries by comparing its "t" text separately in dispatchV1, _handleNotifyDatasItem and dispatchV2. Each repeats the same literals, including both spellings of the rules kind, "iftts" and "ifts". A kind that one of them does not treat specially simply falls into its last branch, so the omission is easy to miss.

Have the spellings understood in one place, and have each of the three say openly what it does with every known kind. What is stored, refused and logged must stay exactly as it is today.

dispatchV1, in its NotifyData branch, _handleNotifyDatasItem and dispatchV2 all read the "t" text and then walk an else-if chain of QLatin1String comparisons. The chains cover nearly the same kinds in different orders, and each ends in a branch for whatever is left. Nothing ties the three together, so the set of kinds the router knows exists only as the sum of three lists of literals.

The rules kind shows the cost best. It has two spellings, "iftts" and "ifts", and the pair is written out in all three chains. If one of them lost a spelling, the code would still compile, and the affected packets would slide into that chain's last branch. In _handleNotifyDatasItem that means a warning about an unknown data type, while in the NotifyData branch the document would be written with DataDao::set instead of going through _handle_notifydata_iftts_v0.

The second weakness is that omissions are silent. dispatchV2 has no branch for "scheds", so such a packet lands in the unhandled branch along with real nonsense. The NotifyData branch has no mention of "state", which is therefore stored as it came. Both may well be deliberate, but a reader finds out only by comparing the chains and noticing what is absent.

I want one function that turns the text into an enum, and a switch over that enum in each dispatcher. The enum, PacketKind, has the five known kinds plus other. The function, packetKindOf, holds every spelling, so both rules spellings stand in a single line. Each switch lists all six values and has no default label, so a compiler with switch warnings enabled can point at a dispatcher that forgets a kind added later.

The code suggests a table from text to handler as an alternative, but the handlers do not share a shape. The NotifyData branch falls back to the packet's id for schedules, _handleNotifyDatasItem uses an id it has already read, and dispatchV2 takes the id from the header's "src" for a state. A common signature would need a bundle of arguments that most handlers ignore. Merging the three dispatchers would be worse, because they really do treat some kinds differently.

Both new names can sit in the detail_packet_router namespace, next to the other small helpers. Neither needs access to the class, so packet_router.h stays as it is. packetKindOf takes the text and not the map, because two of the dispatchers also print that text in their log lines. They keep their kind variable for this, whereas the NotifyData branch uses the text only to choose and can pass it straight in.

The status case of the NotifyData branch needs the most care. Today the condition is kind == "bstat" together with route.isLocal, so a local status is dropped with a warning and a cloud status matches no named branch and reaches DataDao::set. An enum value alone cannot express that pair. I keep the isLocal test inside the status case and let the cloud status fall through, marked with [[fallthrough]], into the case that stores documents as they came.

Take a cloud NotifyData whose params are {"t":"bstat","mid":"m1"}. At present the comparisons with "scheds" and the rules spellings fail, the status comparison fails on route.isLocal, "config" does not match, and _mayStoreFor passes the cloud packet on to DataDao::set. With the switch, packetKindOf gives PacketKind::status, the isLocal test is false, and control falls through to the same _mayStoreFor call and the same set. From a local link the same params give the "ignoring locally authored bstat" warning with m1 both before and after.

It is tempting to send that cloud status through upsertBStat, as the other two dispatchers do. That function stores a status only when it is newer than the stored one, so the stored result could differ, and this work is meant to leave results alone. The comment beside the case should say that the cloud status is stored as it came, since the present wording about matching none of the named kinds stops being true.

For dispatchV2, consider params of {"t":"scheds"}. Today they reach the else branch and produce the UNHANDLED v2 error with data.t=scheds. In the switch, schedules shares the final case with other, so the same error with the same text comes out. The difference is for the reader: the label now says that this form has no handling for schedules, and a short comment spells it out.

Matching stays exact. A text such as "Scheds" compares unequal to every literal today, and packetKindOf gives other for it as well, so _handleNotifyDatasItem still logs the unknown data type followed by Scheds. An empty text, which is what a missing "t" gives, also becomes other. In the NotifyData branch that leads to DataDao::set as before. In dispatchV2 it leads to the unhandled error with nothing after data.t=.

Switching inside a coroutine brings one language rule into play: a case label may not jump past an initialised variable in the same scope. The cases that declare such a local, such as the ConfigM in the item handler or the legacy packet in dispatchV2, therefore get their own braces. The existing co_return statements in the bodies keep their meaning, and every path that reaches the end of a case needs a break. No code follows the switch in any of the three, so leaving it ends the work just as leaving the chain does.

Only these three dispatchers are in scope. The inbound queue also compares a "t" with "state" for its own purpose, but it asks a single yes-or-no question there and can stay as it is. The method names in dispatchV1 are compared in one chain only, so they do not have the problem of several lists drifting apart, and I leave them as text.

Tests should pin the mapping through what each form does with a kind, since the enum is internal. The valuable cases are both rules spellings in all three forms, a status in NotifyData from a local link and from the cloud, a state in NotifyData being stored as it came, and "scheds" in the header form still ending in the unhandled error. An unknown kind should be stored by NotifyData and only logged by a NotifyDatas item. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -73,6 +73,22 @@
     // A finite double can still lie far outside 64 bits, such as 1e300, and converting it with a
     // plain cast is undefined in C++. The bounds handed over are therefore the whole qint64 range.
     return clampedInt(number, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// What the "t" of a packet's data says it is, the same for every form a packet can come in. The
+// dispatchers switch over it without a default, so that each one names every kind.
+enum class PacketKind { state, config, schedules, rules, status, other };
+
+// The kind a "t" text names. The one place that knows the spellings; they must match exactly.
+PacketKind packetKindOf(const QString& text) {
+    if (text == QLatin1String("state")) return PacketKind::state;
+    if (text == QLatin1String("config")) return PacketKind::config;
+    if (text == QLatin1String("scheds")) return PacketKind::schedules;
+    // Two spellings of one kind; both are accepted in every form.
+    if (text == QLatin1String("iftts") || text == QLatin1String("ifts")) return PacketKind::rules;
+    if (text == QLatin1String("bstat")) return PacketKind::status;
+    // Includes the empty text, which is what a missing "t" gives.
+    return PacketKind::other;
 }
 
 }  // namespace detail_packet_router
@@ -281,24 +297,35 @@
         co_await _handle_notify_sched_v0(packet, route);
     } else if (method == QLatin1String("NotifyData")) {
         if (!params || !params->is_object()) throw PacketShapeError("NotifyData params is not a map");
-        const QString kind = PacketRouter::_textOf(*params, "t");
-        if (kind == QLatin1String("scheds")) {
+        switch (packetKindOf(PacketRouter::_textOf(*params, "t"))) {
+        case PacketKind::schedules: {
             const QString mid = firstOf({PacketRouter::_textOf(*params, "mid"), packetMid});
             if (!mid.isEmpty()) co_await _handle_notifydatas_scheds_v0(*params, mid, route);
-        } else if (kind == QLatin1String("iftts") || kind == QLatin1String("ifts")) {
+            break;
+        }
+        case PacketKind::rules:
             co_await _handle_notifydata_iftts_v0(packet, route);
-        } else if (kind == QLatin1String("bstat") && route.isLocal) {
-            // Only the local case is caught here. A "bstat" from the cloud matches none of the
-            // named kinds and is stored by the last branch.
-            LogA::w(QStringLiteral("[WS] ignoring locally authored bstat: mid=") + PacketRouter::_textOf(*params, "mid"));
-        } else if (kind == QLatin1String("config")) {
+            break;
+        case PacketKind::config:
             // Through the merge, so the security entries and RF codes learned locally stay.
             if (_mayStoreFor(route, PacketRouter::_textOf(*params, "mid"), "configuration"))
                 co_await DataDao::I().upsertConfig(*params, route.isLocal ? ConfigTransport::local : ConfigTransport::remote);
-        } else if (_mayStoreFor(route, PacketRouter::_textOf(*params, "mid"), "data")) {
-            // Any kind not named above is stored as it came, whereas _handleNotifyDatasItem logs
-            // an unknown kind and stores nothing.
-            co_await DataDao::I().set(*params);
+            break;
+        case PacketKind::status:
+            // Only the local case is caught here. A "bstat" from the cloud goes on to the next
+            // case and is stored as it came.
+            if (route.isLocal) {
+                LogA::w(QStringLiteral("[WS] ignoring locally authored bstat: mid=") + PacketRouter::_textOf(*params, "mid"));
+                break;
+            }
+            [[fallthrough]];
+        case PacketKind::state:
+        case PacketKind::other:
+            // Even an unknown kind is stored as it came, whereas _handleNotifyDatasItem logs an
+            // unknown kind and stores nothing.
+            if (_mayStoreFor(route, PacketRouter::_textOf(*params, "mid"), "data"))
+                co_await DataDao::I().set(*params);
+            break;
         }
     } else if (method == QLatin1String("NotifyRFCode") || method == QLatin1String("NotifyIRCode") ||
                method == QLatin1String("NotifyStateV2")) {
@@ -320,25 +347,31 @@
     PacketLogger::add(item, QStringLiteral("remote"));
     LogA::d(QStringLiteral("[WS] remote received data[") + kind + QStringLiteral("] for ") + mid);
 
-    if (kind == QLatin1String("state")) {
+    switch (packetKindOf(kind)) {
+    case PacketKind::state:
         // Needed because _mayStoreFor lets cloud packets through without looking at the id.
         if (mid.trimmed().isEmpty()) {
             LogA::w(QStringLiteral("[PacketRouter] remote state packet is missing mid"));
             co_return;
         }
         if (_mayStoreFor(route, mid, "state")) co_await storeIncomingStateMap(item, false, mid);
-    } else if (kind == QLatin1String("config")) {
+        break;
+    case PacketKind::config: {
         if (mid.isEmpty() || !member(item, "type")) {
             LogA::i(QStringLiteral("Invalid config packet; keys=%1").arg(item.size()));
             co_return;
         }
         ConfigM config = ConfigM::fromMap2(item);
         if (_mayStoreFor(route, mid, "configuration")) co_await ConfigDao::I().upsertConfig(std::move(config), ConfigTransport::remote, item);
-    } else if (kind == QLatin1String("scheds")) {
+        break;
+    }
+    case PacketKind::schedules:
         if (!mid.isEmpty()) co_await _handle_notifydatas_scheds_v0(item, mid, route);
-    } else if (kind == QLatin1String("iftts") || kind == QLatin1String("ifts")) {
+        break;
+    case PacketKind::rules:
         if (!mid.isEmpty()) co_await _handle_notifydatas_iftts_v0(item, mid, route);
-    } else if (kind == QLatin1String("bstat")) {
+        break;
+    case PacketKind::status:
         if (route.isLocal) {
             LogA::w(QStringLiteral("[WS] ignoring locally authored bstat (v1): mid=") + mid);
             co_return;
@@ -348,8 +381,10 @@
         // The receipt time is added to a copy just before storing, so the stored status tells when
         // this app got it.
         co_await DataDao::I().upsertBStat(_backendBStatWithReceiptTime(item));
-    } else {
+        break;
+    case PacketKind::other:
         LogA::w(QStringLiteral("[WS] remote received unknown data type:") + kind);
+        break;
     }
 }
 
@@ -367,7 +402,8 @@
     const QString kind = PacketRouter::_textOf(params, "t");
     const QString src = PacketRouter::_textOf(header, "src");
 
-    if (kind == QLatin1String("state")) {
+    switch (packetKindOf(kind)) {
+    case PacketKind::state: {
         // The module is named by the header's "src" for a state; an id inside the params is not
         // consulted.
         if (!_mayStoreFor(route, src, "state")) co_return;
@@ -376,7 +412,9 @@
         // host, or viaCloud false and the link's host.
         if (route.isLocal) host = route.host;
         co_await _onStateV2(params, !route.isLocal, host, src);
-    } else if (kind == QLatin1String("bstat")) {
+        break;
+    }
+    case PacketKind::status: {
         // The status names its module in the params first; the sender in "src" is only the
         // fallback.
         const QString mid = firstOf({PacketRouter::_textOf(params, "mid"), src});
@@ -387,12 +425,15 @@
         if (!mid.isEmpty() && member(params, "online"))
             LogA::i(QStringLiteral("[WS] bstat received: mid=") + mid + QStringLiteral(", online=") + printed(member(params, "online")));
         co_await DataDao::I().upsertBStat(_backendBStatWithReceiptTime(params));
-    } else if (kind == QLatin1String("config")) {
+        break;
+    }
+    case PacketKind::config:
         // Uses the id in the params alone. A local configuration without one is refused even when
         // "src" is filled.
         if (_mayStoreFor(route, PacketRouter::_textOf(params, "mid"), "configuration"))
             co_await DataDao::I().upsertConfig(params, route.isLocal ? ConfigTransport::local : ConfigTransport::remote);
-    } else if (kind == QLatin1String("iftts") || kind == QLatin1String("ifts")) {
+        break;
+    case PacketKind::rules: {
         // Rebuilds the shape of a v1 packet, with params and mid at the top level, so that one
         // rules handler serves both forms. For example, src "m1" with params {"t":"iftts"} becomes
         // {"params":{"t":"iftts"},"mid":"m1","header":{...}}.
@@ -401,10 +442,15 @@
         legacy["mid"] = firstOf({src, PacketRouter::_textOf(packet, "mid")});
         legacy["header"] = header;
         co_await _handle_notifydata_iftts_v0(std::move(legacy), route);
-    } else {
+        break;
+    }
+    case PacketKind::schedules:
+    case PacketKind::other:
+        // Schedules have no handling in this form and are reported like an unknown kind.
         // Also reached when payload or params is missing, with an empty kind in the log line. A
         // missing header type is printed as null.
         LogA::e(QStringLiteral("[PacketRouter] UNHANDLED v2 packet: header.type=") + printed(member(header, "type")) +
                 QStringLiteral(", data.t=") + kind + QStringLiteral(", json=") + printed(&packet));
-    }
-}
+        break;
+    }
+}
